When two encoded graph files differ, the re-encoding check in EncodeDecodeGivesBackWhatIsStored and the check in MapOrderDoesNotChangeTheBytes print little more than the start of each buffer, so the difference itself is usually hidden. A failure should say which parts of the file differ, and where. If an encode in these checks fails, its error message should be shown too. What counts as equal must stay the same.

Both tests compare whole encoded files with EXPECT_EQ on the byte buffers. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. The preamble of a container file is exactly 32 bytes, so a failure shows the preambles and nothing of the sections or the core. The encode results are also handled poorly. ASSERT_TRUE(again) gives no reason for a failure, and the map order test dereferences both results without checking them, so a refused graph there leads to undefined behaviour instead of a message.

The map order test suffers most. If hash map order leaks into the code section, the two files probably keep the same length, and then their preambles agree as well. Suppose the files differ first at file byte 100, inside a code section that starts at byte 32. Today the failure prints two identical runs of 32 elements, which tells the reader only that something later differs. With the new helper, same_file, the failure gives both file sizes and a line for code. That line holds the two section sizes, the offset 68 and up to 16 bytes in hex from each side.

I considered reporting just the first differing position of the whole file, which is simpler. However, the preamble holds the core offset and length, so a section that grows can change the preamble first, and the report would then point at byte 16 or so and hide the cause. Comparing the code section, the strings section and the core separately avoids that, because each offset counts from the start of its own part. Converting both files to hex strings would show everything, but nobody can find one byte in two such lines.

A few cases need care. A section that one file lacks is treated as empty, so it shows up as 0 bytes against the other size, with a difference at 0. If one part is a prefix of the other, the offset is the length of the shorter part and its hex is empty. If a buffer does not open as a container, the helper adds the store's error message and stops there, since the parts cannot be located. If only the preamble or the padding between parts differs, the message holds just the sizes. A longer section also changes the section table in the core, so both parts may be listed, and the section comes first because it is the likelier cause.

The verdict itself must not move: same_file succeeds exactly when the two buffers are equal, and everything after that only builds the failure text. The map order test still compares the CodeSection values as well, although it now stops earlier if either encode fails. Nothing outside these tests has to change, and the algorithms that the helper uses come from the algorithm header. I do not plan a test for the message wording, because it is only meant for a person reading a failure.

@@ -113,6 +113,31 @@
   auto d = decode_repo_graph_counted(*m, src);
   EXPECT_TRUE(d) << d.error().message();
   return std::move(*d);
+}
+
+// Whether two encoded files hold the same bytes. EXPECT_EQ on the buffers prints only their first
+// 32 elements, which is just the preamble. A failure here lists the sections and the core that
+// differ, each with both sizes and the bytes from the first difference on, counted from the start
+// of that part. A section that a file lacks counts as empty.
+testing::AssertionResult same_file(const ByteBuf& got, const ByteBuf& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "files of " << got.size() << " and " << want.size() << " bytes differ";
+  auto g = MmapContainer::from_bytes(got), w = MmapContainer::from_bytes(want);
+  if (!g) return result << "\n  the first does not open: " << g.error().message();
+  if (!w) return result << "\n  the second does not open: " << w.error().message();
+  const auto compare = [&result](const char* part, Bytes a, Bytes b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return;
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    result << "\n  " << part << ": " << a.size() << " and " << b.size() << " bytes, first difference at " << at << ": "
+           << hex({a.data() + at, std::min<std::size_t>(a.size() - at, 16)}) << " and "
+           << hex({b.data() + at, std::min<std::size_t>(b.size() - at, 16)});
+  };
+  for (const char* name : {"code", "strings"})
+    compare(name, g->section_bytes(name).value_or(Bytes{}), w->section_bytes(name).value_or(Bytes{}));
+  compare("core", g->bytes().subspan(g->core().start, g->core().size()),
+          w->bytes().subspan(w->core().start, w->core().size()));
+  return result;
 }
 
 }  // namespace
@@ -165,16 +190,20 @@
 
   // A decoded graph holds no compacted cell and encodes again to the same bytes.
   auto again = encode_repo_graph_counted(d, nullptr);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   // The maps dropped by the first trip are empty in d, yet the bytes agree, which also shows that
   // those maps have no influence on the file.
-  EXPECT_EQ(again->bytes, enc->bytes);
+  EXPECT_TRUE(same_file(again->bytes, enc->bytes));
 }
 
 TEST(CodeShard, MapOrderDoesNotChangeTheBytes) {
   RepoGraph a = sample_graph(false), b = sample_graph(true);
   ASSERT_NE(a.nav.names.begin()->first, b.nav.names.begin()->first);  // the orders really differ
-  EXPECT_EQ(encode_repo_graph_counted(a, nullptr)->bytes, encode_repo_graph_counted(b, nullptr)->bytes);
+  auto enc_a = encode_repo_graph_counted(a, nullptr);
+  ASSERT_TRUE(enc_a) << enc_a.error().message();
+  auto enc_b = encode_repo_graph_counted(b, nullptr);
+  ASSERT_TRUE(enc_b) << enc_b.error().message();
+  EXPECT_TRUE(same_file(enc_a->bytes, enc_b->bytes));
   // The sections are already equal before archiving, so the order is settled in from_repo_graph
   // and does not depend on the archive step.
   EXPECT_EQ(CodeSection::from_repo_graph(a), CodeSection::from_repo_graph(b));
